When one of the parameterised damaged-file or unusual-file start-up tests fails, its output does not describe the data file the program was given. Have the failure state that file's length and where it departs from the real one, so the cause can be found without rebuilding the bytes by hand.

Both parameterised tests build their bytes and pass them straight to WriteDataFile, then call ExpectFailedStart or ExpectNormalStart. The bytes exist only as a temporary argument, so a failure can name the case and report what the program did, but nothing in these tests says what was in the file. The fixture works in a fresh folder for each test, which is probably removed afterwards, so the file is unlikely to be left for inspection. It is then hard to tell a program that misjudges a file from a case whose damage landed in the wrong place.

I keep the bytes in a local variable and put a description of them in a SCOPED_TRACE before the file is written. GoogleTest attaches the trace to any failure raised in that scope, including those inside the fixture's helpers, and prints nothing when the test passes. Printing the bytes themselves would be useless, since the food file takes some megabytes. The two lengths, the first differing byte and the byte where the real file's rows start are enough to place the damage. Extending PrintTo instead would put this text into test listings, where a case should show only its name.

Take a copy cut to its first 20 bytes. Today a failure says nothing about that length; with the trace it says that the data file has 20 bytes, gives the real length, and puts the first difference at byte 20, because std::mismatch stops at the end of the shorter range. For a copy where only byte 3 is altered, the two lengths are equal and the difference is at byte 3. If the bytes equal the real file, a position would mislead, so the text says that the file is the real one, unchanged.

The cost is one more read of the real file per case, made before the program starts, so it does not count towards the program's processor time. The expectations themselves stay as they are, and the trace needs no test of its own.

@@ -168,10 +168,23 @@
   return files;
 }
 
+// What a failed test tells of the data file it wrote: its length, and where it
+// first differs from the real one.
+std::string ComparedWithTheRealFile(const std::string& bytes) {
+  const std::string real = ReadFile(kDataFile);
+  if (bytes == real) return "The data file is the real one, unchanged.";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), real.begin(), real.end()).first - bytes.begin();
+  return "The data file has " + std::to_string(bytes.size()) + " bytes, the real one " + std::to_string(real.size()) +
+         "; they first differ at byte " + std::to_string(at) + ", and the real one's rows start at byte " +
+         std::to_string(DataOffset(real)) + ".";
+}
+
 class DamagedFileTest : public StartupTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedFileTest, EndsTheStartWithItsMessage) {
-  WriteDataFile(GetParam().bytes());
+  const std::string bytes = GetParam().bytes();
+  SCOPED_TRACE(ComparedWithTheRealFile(bytes));
+  WriteDataFile(bytes);
   ExpectFailedStart(BoxText(GetParam().errorClass, GetParam().message));
 }
 
@@ -230,7 +243,9 @@
 class UnusualFileTest : public StartupTest, public ::testing::WithParamInterface<UnusualFile> {};
 
 TEST_P(UnusualFileTest, LoadsAndRuns) {
-  WriteDataFile(ChangedData(GetParam().change));
+  const std::string bytes = ChangedData(GetParam().change);
+  SCOPED_TRACE(ComparedWithTheRealFile(bytes));
+  WriteDataFile(bytes);
   ExpectNormalStart();
 }
 
